BM_CrowdedTick reports one time for the whole crowded tick: the shots with their hit tests, the enemy pass and the particle passes together. When that time grows, the result doesn't show which part got slower, and a small slowdown in the particles is easily lost in the total.

The benchmark program should also report a separate time for the shots, for the enemies and for the particles. Each should be measured in the same crowded tick, so the enemies keep turning and the shots keep hitting. BM_CrowdedTick keeps its name, unit and counters so that its results stay comparable.

BM_CrowdedTick resumes the clock, calls GShot::UpdateAll, GEnemy::UpdateAll, GExplosion::UpdateAll, GDebris::UpdateAll and GSmoke::UpdateAll, advances GLevel::levelTick and pauses the clock again. Google Benchmark therefore sees one interval per iteration and prints one time. The two counters, "enemies" and "shots spent/tick", describe the scene and say nothing about where the time goes. If the tick gets slower, the only way to find the responsible pass is a profiler or a temporary change to this loop.

The tick divides naturally into three parts, and the file's opening comment already names them: the shots' moves and hit tests, the enemy pass and the particle passes. I keep explosions, debris and smoke together as one part. They share one list type and one style of update, and splitting them further would give very short intervals in which the cost of switching the clock weighs more.

The obvious approach is three small benchmarks that each call just one UpdateAll, but that would measure something else. GEnemy caches its hit box and makes it again after every update pass or when the enemy has moved or turned. If the enemy pass never ran, the shots would be tested against boxes that are already computed and against rocks in unchanging poses, which is exactly what the opening comment says the benchmark avoids. The particle pass has a similar dependency, because GShot makes the impact effects. Without the shots pass, the explosions and debris from hits would be missing from the particle time.

So each new benchmark has to run the complete tick and time only its own pass. The untimed passes still do their work between PauseTiming and ResumeTiming. To guarantee that the whole tick and the single passes run the same things in the same order, I want that order written down once. All the passes are static functions without arguments, so an array of function pointers, kPasses, is enough, with a small UpdateParticles wrapping the three particle calls. An enum with a switch would work too, but it adds a second list to keep in step with the first.

BM_CrowdedTick then loops over kPasses inside its timed section. That adds three indirect calls and a short loop per tick, which should be negligible next to updating hundreds of objects. The order remains shots, enemies, explosions, debris, smoke. I don't build the whole-tick result from three separately timed pieces, because the additional pauses and resumes would then end up in the number people compare with earlier runs.

The set-up and the ending have to be shared as well. The set-up starts the services, sets the walker level type and the width of 640, and goes on to the family Inits and PlaceRocks. It moves unchanged into StartCrowd. FinishCrowd writes the two counters and then frees the enemies and the shots, in the same order as today, because GEnemy::Count has to be read before GEnemy::Free. Google Benchmark normally calls a benchmark function more than once while it looks for an iteration count, so this set-up and ending probably already cope with being repeated in one process.

Take the enemies benchmark, where timed is GEnemy::UpdateAll. The iteration pauses the clock, lays out the shots and particles, puts the rocks back and counts the shots. GShot::UpdateAll is not the timed pass, so it runs with the clock paused. For GEnemy::UpdateAll the clock resumes before the call and pauses after it. UpdateParticles then runs off the clock. Under the present lines the same iteration can only contribute to one interval that covers all five UpdateAll calls.

The counters act as a cross-check. If a tick starts with 200 shots and 170 are left after the passes, hits grows by 30 in BM_CrowdedTick today, and it grows by 30 in each of the new benchmarks too, since every one of them runs all the passes between the two counts. With kAvgIterations, a constant 30 per tick is reported as 30. The averages need not match exactly between benchmarks, because the iteration counts differ and the rocks go on turning, but a large gap would mean that a pass is being skipped.

The state of the clock needs care. Google Benchmark expects it to be running whenever control returns to the loop header, so the body of BM_CrowdedPass ends with ResumeTiming even though its pass has already been timed. Inside the body, each ResumeTiming follows a pause and each PauseTiming follows a resume. A function that isn't in kPasses would never be timed and would give a time close to zero, so the three registrations must use exactly the entries of that array.

The three single-pass times will not add up precisely to the time of BM_CrowdedTick. Each has its own clock switching, and the untimed passes influence the caches. They are meant to be compared with the same pass in another build, not summed. Switching the clock also costs most, relatively, in the shortest pass, and that is worth remembering when reading the particles row.

BENCHMARK_CAPTURE gives readable names: BM_CrowdedPass/shots, BM_CrowdedPass/enemies and BM_CrowdedPass/particles, all in microseconds like the existing row. BM_CrowdedTick keeps its registration, so a filter on its name selects what it selects now, while a full run takes longer because there are four benchmarks instead of one. To check the result, I would run all four and confirm that the "enemies" counter agrees and that "shots spent/tick" is above zero and close in every row.

@@ -2,6 +2,8 @@
 // flying through them and 300 particles — the shots' moves and hit tests, the enemy pass and
 // the particle passes. The enemies keep turning from one measured tick to the next, so their
 // poses are new every tick, as in play; shots and particles are laid out afresh each time.
+// BM_CrowdedTick times the whole tick; BM_CrowdedPass runs the same tick but times only one of
+// its passes, which shows where a slower tick loses its time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr int kEnemies = 100, kShots = 200, kDebris = 200, kSmokes = 100;
+
+void UpdateParticles() {
+  GExplosion::UpdateAll();
+  GDebris::UpdateAll();
+  GSmoke::UpdateAll();
+}
+
+// The passes of one tick, in the order they run.
+using Pass = void (*)();
+constexpr Pass kPasses[] = {GShot::UpdateAll, GEnemy::UpdateAll, UpdateParticles};
 
 // The spinning kinds of the first shooter levels, spread over the view: meteors of every
 // size, weapon pods and small islands. They cannot die.
@@ -60,7 +72,8 @@
   }
 }
 
-void BM_CrowdedTick(benchmark::State& state) {
+// The services, an empty view and the families of the tick, then the rocks.
+void StartCrowd() {
   StartBenchServices();
   GLevel::levelType = kLevelWalker;  // nothing waits ahead of the view
   GLevel::levelWidth = 640;
@@ -71,6 +84,19 @@
   GDebris::Init();
   GSmoke::Init();
   PlaceRocks();
+}
+
+// Reports the counters of a run, then frees the enemies and the shots.
+void FinishCrowd(benchmark::State& state, int64_t hits) {
+  state.counters["enemies"] = GEnemy::Count();
+  state.counters["shots spent/tick"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+  GEnemy::Free();
+  GShot::Free();
+}
+
+void BM_CrowdedTick(benchmark::State& state) {
+  StartCrowd();
   int64_t hits = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,22 +104,39 @@
     KeepRocksInView();
     const int shotsBefore = GShot::Count();
     state.ResumeTiming();
-    GShot::UpdateAll();
-    GEnemy::UpdateAll();
-    GExplosion::UpdateAll();
-    GDebris::UpdateAll();
-    GSmoke::UpdateAll();
+    for (Pass pass : kPasses) pass();
     ++GLevel::levelTick;
     state.PauseTiming();
     hits += shotsBefore - GShot::Count();
     state.ResumeTiming();
   }
-  state.counters["enemies"] = GEnemy::Count();
-  state.counters["shots spent/tick"] =
-      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
-  GEnemy::Free();
-  GShot::Free();
+  FinishCrowd(state, hits);
 }
 BENCHMARK(BM_CrowdedTick)->Unit(benchmark::kMicrosecond);
 
+// The same tick with only `timed`, one of kPasses, on the clock. The other passes still run:
+// the shots need enemies in new poses, and the particles include the effects of the hits.
+void BM_CrowdedPass(benchmark::State& state, Pass timed) {
+  StartCrowd();
+  int64_t hits = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    LayOutShotsAndParticles();
+    KeepRocksInView();
+    const int shotsBefore = GShot::Count();
+    for (Pass pass : kPasses) {
+      if (pass == timed) state.ResumeTiming();
+      pass();
+      if (pass == timed) state.PauseTiming();
+    }
+    ++GLevel::levelTick;
+    hits += shotsBefore - GShot::Count();
+    state.ResumeTiming();  // the loop expects a running clock
+  }
+  FinishCrowd(state, hits);
+}
+BENCHMARK_CAPTURE(BM_CrowdedPass, shots, GShot::UpdateAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdedPass, enemies, GEnemy::UpdateAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdedPass, particles, UpdateParticles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
